When two copies start at almost the same moment, the later one finds the lock taken, but its sendMessage can fail at once because the primary is not listening yet. The wake-up is then lost although most of the time-out is left. A long text can also be reported as sent when part of it was never written.

sendMessage should use the time it is given to reach a primary that is still starting, and give up early if that primary is gone. It should return true once the whole text is written, including for an empty text.

The cause of the lost wake-up is the order of steps in the constructor. The primary calls tryLock first, then removeServer, then listen. Between the lock and listen, a second copy already sees primary_ as false, yet there is no socket that it can connect to. If a copy that died has left its socket file behind, the connection is refused in that gap instead of not being found, but the result is the same.

sendMessage makes one attempt. It calls connectToServer, and when waitForConnected reports failure it returns false. The deadline suggests that waiting is covered, but a missing or refusing server is an immediate error, so waitForConnected has nothing to wait for. Take a time-out of 5000 and a primary that starts listening 120 ms after the first attempt. Today the attempt at 0 ms fails and sendMessage returns false with nearly all of the 5000 ms unused. With a pause of 50 ms between attempts, the ones at about 0, 50 and 100 ms fail, and the one at about 150 ms connects.

I could shrink the gap by listening before taking the lock, but that would be wrong here. removeServer runs just before listen, so a second copy would remove the socket of a live primary before learning that it is not the primary itself. The lock has to come first, which means that the sender must tolerate the gap. I will say so in a comment in the constructor, because the reason for the retry lies there and not in sendMessage.

Retrying blindly until the deadline has a cost: if the primary has ended, the second copy would sit out the whole time-out for nothing, where today it fails at once. After a failed attempt I therefore ask the lock again with tryLock(0). If that succeeds, no primary exists, so I unlock and return false. If it fails with anything but LockFailedError, for example because the temporary folder is not writable, waiting cannot help either, and the result is false as well. Reading the lock owner with getLockInfo would be an alternative, but it would still name a process that has crashed, whereas tryLock recognises that case.

This check holds the lock for a moment when the primary is gone. A third copy that starts in exactly that moment would take itself for a second copy. Its own sendMessage would then find the lock free and return false quickly, so it does not hang. I accept that, because the window is very short and opens only after a primary has disappeared. I also do not filter on the socket error, since the error for a server that is not ready can differ between platforms. The consequence is that a primary which holds the lock but failed to listen makes the sender use its full time-out before it returns false.

The second weakness is in the write. waitForBytesWritten returns true as soon as some of the pending data has been written, not all of it. The code then disconnects, and the result of waitForDisconnected is dropped. Suppose a text of several megabytes is sent with a time-out of 1000 while the primary is busy. The first wait succeeds after one part, the disconnect does not finish in time, and sendMessage still returns true, although the rest is probably discarded with the socket. Looping while bytesToWrite is above zero makes the same call return false once the deadline passes. The primary may still receive the part that got through, because the sender cannot take it back.

For an empty text there is nothing pending, so the single wait probably reports false today even though the connection was made. With the loop, the wait is skipped and the result is true. "Wake up!" is short enough that its result changes only where the connection itself used to fail.

The time-out values need care. With zero, the first attempt is still made, and the expired deadline ends the loop right after a failure. A negative value makes a QDeadlineTimer that never expires, and its remainingTime is -1. I must not pass that to msleep as an unsigned number, so the pause falls back to the fixed 50 ms in that case. Otherwise the pause is the smaller of 50 ms and the time left, which keeps it from running past the deadline.

The startup code in main.cpp ignores the result of sendMessage, so it gains the more reliable wake-up without any change. A test should hold the lock file for an id, start a QLocalServer on that id a little later, and expect sendMessage to return true. A second test should release the lock without ever listening and expect false well before the time-out. A third should send a text larger than the socket buffer to a server that never reads, and expect false.

@@ -2,6 +2,8 @@
  * Lets one copy per id run as the primary, which holds a lock file in the temporary folder and
  * listens on a local socket of the same name. A later copy fails the lock. It can pass one text to
  * the primary through sendMessage, which arrives as messageReceived once the sender disconnects.
+ * The primary takes the lock before it listens, so sendMessage keeps trying to connect while the
+ * lock stays taken and its time-out lasts.
  */
 #include "SingleInstanceGuard.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -19,6 +22,43 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// Pause between two tries to connect to a primary that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// -1 when the deadline never expires, which the waits of QLocalSocket read the same way.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries the lock itself, so a primary that died without unlocking counts as gone too.
+bool IsHeldElsewhere(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+bool ConnectToPrimary(QLocalSocket& socket, const QString& id, QLockFile& lock, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(id);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (deadline.hasExpired() || !IsHeldElsewhere(lock)) return false;
+        socket.abort();
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, left)));
+    }
+}
+
+// One wait may end after a part of the bytes, so it is repeated until none are pending.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
     // Zero means no waiting, so a second copy learns at once that it is not the primary.
     primary_ = lock_->tryLock(0);
     if (!primary_) return;
+    // From here until listen() returns, a later copy finds the lock taken but cannot connect;
+    // sendMessage bridges that gap by trying again.
     // A socket file left by a copy that died would make listen() fail.
     QLocalServer::removeServer(id_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -52,19 +94,17 @@
     if (primary_) lock_->unlock();
 }
 
-// Connecting, writing and waiting for the disconnect share one deadline: with 1000 ms and a
-// connection that takes 300, the write has 700 left.
+// Connecting with its retries, writing and waiting for the disconnect share one deadline: with
+// 1000 ms and a connection that takes 300, the write has 700 left.
 bool SingleInstanceGuard::sendMessage(const QString& message, int timeoutMs) {
     if (primary_) return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(id_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!ConnectToPrimary(socket, id_, *lock_, deadline)) return false;
+    if (!WriteAll(socket, message.toUtf8(), deadline)) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+        socket.waitForDisconnected(RemainingMs(deadline));
     }
     return true;
 }
